The order draws can land on entries that cannot produce anything. getRandomProdForLevelAndTypeR draws a product first and only then finds that it has no count range for this number of kinds, or draws a count of 0, although other products of the kind would do. The kind count can come out as 0 the same way, and a weight of 0 or one written as text should never win. Please make each draw choose among usable entries only. When no product can give a count of at least 1, the product pick should be null. Draws over fully usable tables must keep their chances.

The weakness is the order of the steps in getRandomProdForLevelAndTypeR. It calls getRandomKeyFromMap on productWeights, and only afterwards looks up "count_range" and the limits under the text of kindCount. If the drawn product has no such range, the function returns null. The other products in productWeights are not considered again, so one incomplete entry with a large weight can spoil many picks. The header promises null when nothing can be picked, and that is not the situation here.

An example shows the effect. Suppose productWeights holds "3_1" with weight 3 and "3_2" with weight 1, and kindCount is 2. "3_1" has a range only under "1", while "3_2" has min 1 and max 4 under "2". At present the total is 4, so three draws in four choose "3_1" and end in null. If only "3_2" takes part, the total is 1, every draw chooses "3_2", and the count lies between 1 and 4.

The count itself has a similar problem. Missing limits read as 0, and the present comment says that addLine turns down a count below 1. A range with min 0 and max 2 therefore gives 0 in one draw of three, and that pick is useless even though the table clearly allows 1 or 2 pieces. TKOrderTemplateController adopts the returned map, and a null or zero pick probably costs the order a line.

I need a precise rule for which ranges are usable. getRandomNumberInRange returns the minimum itself when the minimum is not below the maximum. A range with min 2 and no max therefore gives 2 today, and that must keep working. So the test cannot look at max alone: a range is usable when the larger of its two limits is at least 1. For a usable range I raise a lower limit below 1 to 1 before drawing. Min 0 and max 2 then gives 1 or 2, min 0 and max 1 always gives 1, and a range that already starts at 1 or more is passed on unchanged.

getRandomProdTypeCountForLevel has the same flaw on a smaller scale. The keys of the count table are the counts, so a key such as "0" can be drawn and converted to 0 kinds. According to the header, 0 stands for a missing count entry, so I do not treat it as a deliberate result of a draw. With "0" at weight 1 and "2" at weight 3, one call in four returns 0 today. If "0" is left out, every call returns 2. A table with no usable key still returns 0.

The third part concerns the weights. getRandomKeyFromMap sums them through weightOf, which counts text and negative values as 0, but then hands the raw map to TKUtil::getByProbability. That function takes a running sum over the map and probably converts the values with the map's own getters, which also convert text. A weight of "5" would then be missing from the total but still take up room in the running sum. Its key could win, and it could push later keys out of reach.

There is also a corner case when every weight is 0. getByProbability then returns "0" to say that it found no key, and getRandomKeyFromMap accepts that text if the map happens to contain a key "0". In a count table this is a possible key. If the draw runs over a separate map that holds only positive weights, "0" can never be mistaken for a pick in this case, because that map is empty.

All three problems have one remedy, so I want one drawing function that takes the weights and a test of whether a key is usable. It builds a fresh map of the usable keys with positive weights, boxed as KWDouble, adds up the total from exactly those weights, and gives both to getByProbability. The total and the running sum then describe the same numbers. getRandomKeyFromMap accepts every key, the kind count accepts keys that read as at least 1, and the product pick accepts products with a usable range.

I considered drawing repeatedly until a product with a range turns up. That needs a limit or a way to remove the failed keys, and it uses an unpredictable number of random values. Another option is to drop the unusable products in getProdConstructedProbMapForLevelR, but that function does not receive kindCount, and its result is documented as the catalogue products of this app version. The pick function already has kindCount, the table and the remaining weights, so the decision belongs there.

Tables without faulty entries should behave as they do now. KWMap keeps its keys in byte order, so the fresh map is walked in the same order as the source, and the weights are the same doubles. With weights 3 and 1 on two usable keys, the total is still 4 and the first key still has a chance of 3 in 4. One call to getByProbability makes the choice, as before. The caller's map is only read, which matters because callers delete picked keys from it themselves.

The two log messages keep their wording. The input listing still names every non-empty key, and a key that is left out appears with weight 0. I prefer that to omitting it, because someone reading the log can then see that the product was considered and had no chance. A null or empty map still returns an empty key without logging anything.

The callers need no change, since the signatures and ownership rules stay the same. The one result that differs in form is a product whose limits are all missing or 0. Today it comes back as a one-entry map with count 0, and in future it is left out, so the result is null if no other product is usable. Since the controller already adopts the result into a KWRef, a null pointer is safe at that point, and getRandomProdForLevelAndTypeR can return null today anyway.

Two private helpers keep the pick readable. One finds the products of a kind, which getProdConstructedProbMapForLevelR does with the same two lines. The other reads the range of a product for a given number of kinds and returns limits of 0 when any level of the nested maps is missing. That way the usability test and the count draw read the limits through the same code and cannot disagree. I also extend the comments on weightOf and on products with weight 0, since it now holds that such a key is not drawn.

Tests should use tables where the right answer does not depend on luck. A heavy product without a range beside a light one with a range must always give the light one. Min 0 with max 1 must always give 1, min 2 without max must give 2, and a lone product without limits must give null. For the count table, "0" beside "2" must always give 2, and "0" alone must give 0. For getRandomKeyFromMap, a text weight beside a numeric one must always give the numeric key, and a map with only zero weights must give an empty key even if it contains "0".

@@ -1,5 +1,9 @@
-// TKOrderTemplateManager: reading the order tables and the picks over them.
+// TKOrderTemplateManager: reading the order tables and the picks over them. A pick is drawn only
+// among the entries that can give a result, so one incomplete entry in a table does not cost an
+// order its line while others would do.
 #include "TKOrderTemplateManager.h"
+
+#include <algorithm>
 
 #include "Classes/Backend/Models/TKObject.h"
 #include "Classes/Common/TKUtil.h"
@@ -35,6 +39,68 @@
   return user ? user->getLevel() : 1;
 }
 
+// An order has at least one kind of product, and each of its lines asks for at least one piece.
+constexpr int kSmallestCount = 1;
+
+// The products of the kind in a level's entry of the product table (lent); null without them.
+KWMap* productsOfKind(KWMap* products, const std::string& kind) {
+  return products ? asMap(products->getValueForKey(kind)) : nullptr;
+}
+
+// The limits for the number of pieces that one order line asks for.
+struct CountRange {
+  int low = 0;
+  int high = 0;
+
+  // The draw gives the lower limit itself when the upper one is not above it, so a range with a
+  // "min" of 2 and no "max" is a plain 2. That is why either limit can make the range usable.
+  bool allowsLine() const { return std::max(low, high) >= kSmallestCount; }
+
+  // For a range that allows a line. A lower limit below 1 is raised to 1: limits of 0 and 2 give
+  // 1 or 2.
+  int draw() const { return TKUtil::getRandomNumberInRange(std::max(low, kSmallestCount), high, 123); }
+};
+
+// The range depends on how many kinds the order draws: with a kindCount of 2 the limits stand
+// under "2". Missing limits read as 0, and so does a product without a range for that number.
+CountRange countRangeOf(KWMap* ofKind, const std::string& key, int kindCount) {
+  CountRange range;
+  KWMap* entry = ofKind ? asMap(ofKind->getValueForKey(key)) : nullptr;
+  KWMap* ranges = entry ? asMap(entry->getValueForKey("count_range")) : nullptr;
+  KWMap* limits = ranges ? asMap(ranges->getValueForKey(std::to_string(kindCount))) : nullptr;
+  if (!limits) return range;
+  range.low = limits->getIntValueForKey("min", 0);
+  range.high = limits->getIntValueForKey("max", 0);
+  return range;
+}
+
+// Draws among the keys that usable(key) accepts and whose weight is above 0; empty when there is
+// none. The draw runs over a map of its own, so that the total and the running sum are made of
+// the same numbers: in the given map a weight written as text could still be converted and win.
+template <typename Usable>
+std::string drawUsableKey(KWMap* weights, Usable usable) {
+  if (!weights || weights->count() == 0) return "";
+  KWRef<KWMap> pool = KWMakeRef<KWMap>();
+  double total = 0;
+  std::string listed;
+  for (const auto& entry : *weights) {
+    const std::string key = entry.first.str();
+    if (key.empty()) continue;
+    const double weight = usable(key) ? TKOrderTemplateManager::weightOf(weights, key) : 0.0;
+    // A key that is left out is listed with 0. The whole-number cast affects the log text alone:
+    // 0.5 is listed as 0 too but still adds 0.5 to the total.
+    listed += key + std::to_string(static_cast<long long>(weight));
+    if (weight <= 0) continue;
+    pool->setKeyValue(key, KWMakeRef<KWDouble>(weight).get());
+    total += weight;
+  }
+  KWLog::log("\n LOG: Q-A Log --- {Input Map : [%s]}", listed.c_str());
+  const std::string key = TKUtil::getByProbability(pool.get(), total);
+  KWLog::log("\n LOG: Q-A Log --- {Result Key : [%s]}", key.c_str());
+  // An empty pool gives "0", which is no pick even if the given map has a key "0".
+  return pool->getValueForKey(key) ? key : "";
+}
+
 }  // namespace
 
 // Reads the files for the level the player has now. The getters below keep using them, so a
@@ -100,32 +166,17 @@
 double TKOrderTemplateManager::weightOf(KWMap* map, const std::string& key) {
   KWObject* value = map ? map->getValueForKey(key) : nullptr;
   // Relies on the ids of boxed numbers forming one run from Bool to LongLong. A weight written as
-  // text, such as "5", falls outside it and counts 0.
+  // text, such as "5", falls outside it and counts 0, so its key is not drawn.
   if (!value || value->getCID() < kKWClassIdBool || value->getCID() > kKWClassIdLongLong) return 0.0;
   const double weight = map->getDoubleValueForKey(key, 0.0);
   return weight > 0 ? weight : 0.0;
 }
 
-// Adds up the weights and leaves the draw to getByProbability. Weights of 3 and 1 give a total of
-// 4, so the first key has a chance of 3 in 4. The map is not changed; callers that want no repeats
-// delete the key themselves.
+// Draws among all keys with a weight above 0. Weights of 3 and 1 give a total of 4, so the first
+// key has a chance of 3 in 4. The map is not changed; callers that want no repeats delete the key
+// themselves.
 std::string TKOrderTemplateManager::getRandomKeyFromMap(KWMap* weights, bool) {
-  if (!weights || weights->count() == 0) return "";
-  double total = 0;
-  std::string listed;
-  for (const auto& entry : *weights) {
-    if (entry.first.empty()) continue;
-    const double weight = weightOf(weights, entry.first.str());
-    total += weight;
-    // The whole-number cast affects the log text alone: 0.5 is listed as 0 but still adds 0.5 to
-    // the total.
-    listed += entry.first + std::to_string(static_cast<long long>(weight));
-  }
-  KWLog::log("\n LOG: Q-A Log --- {Input Map : [%s]}", listed.c_str());
-  const std::string key = TKUtil::getByProbability(weights, total);
-  KWLog::log("\n LOG: Q-A Log --- {Result Key : [%s]}", key.c_str());
-  // A sum of 0 names no key ("0"); a key the weights lack is no pick.
-  return weights->getValueForKey(key) ? key : "";
+  return drawUsableKey(weights, [](const std::string&) { return true; });
 }
 
 std::string TKOrderTemplateManager::getChoppedCorrectKey(const std::string& key) {
@@ -145,12 +196,12 @@
 }
 
 int TKOrderTemplateManager::getRandomProdTypeCountForLevel(int level) {
-  KWMap* counts = getProdTypeCountInfoForLevel(level);
-  if (!counts) return 0;
-  const std::string key = getRandomKeyFromMap(counts, false);
-  if (key.empty()) return 0;
-  // The keys of the count table are the counts themselves: drawing "2" means two kinds.
-  return KWUtil::stringToInt(key);
+  // The keys of the count table are the counts themselves: drawing "2" means two kinds. A key that
+  // reads as less than 1 would make an order without kinds and takes no part in the draw.
+  const std::string key = drawUsableKey(getProdTypeCountInfoForLevel(level), [](const std::string& count) {
+    return KWUtil::stringToInt(count) >= kSmallestCount;
+  });
+  return key.empty() ? 0 : KWUtil::stringToInt(key);
 }
 
 // Compares each maker key, shortened by its last part, with the store keys of the makers on the
@@ -213,8 +264,7 @@
 // app. If that skips all of them the map is empty rather than null, and the later pick finds no
 // key.
 KWMap* TKOrderTemplateManager::getProdConstructedProbMapForLevelR(int level, const std::string& kind) {
-  KWMap* products = getProdProbInfoForLevel(level);
-  KWMap* ofKind = products ? asMap(products->getValueForKey(kind)) : nullptr;
+  KWMap* ofKind = productsOfKind(getProdProbInfoForLevel(level), kind);
   if (!ofKind || ofKind->count() == 0) return nullptr;
   const float version = KWUtil::getBundledVersion();
   auto* weights = new KWMap();
@@ -222,30 +272,26 @@
     auto* product = dynamic_cast<VGProduct*>(VGObject::getObjectForKey(entry.first.str()));
     if (!product) continue;
     if (!TKUtil::doVersionExistsBetween(version, product->getMinVersion(), product->getMaxVersion())) continue;
-    // A product whose entry is no map or has no numeric "prob" stays in the map with weight 0.
+    // A product whose entry is no map or has no numeric "prob" stays in the map with weight 0 and
+    // is not drawn.
     weights->setKeyValue(entry.first, KWMakeRef<KWDouble>(weightOf(asMap(entry.second), "prob")).get());
   }
   return weights;
 }
 
 // The product comes from productWeights, which shrinks as an order fills, but its count range
-// comes from the unchanged table.
+// comes from the unchanged table. The range is looked at before the draw: a product that cannot
+// give a count of at least 1 for this kindCount leaves its chance to the others, and the result
+// is null only when no product with a weight is left that can.
 KWMap* TKOrderTemplateManager::getRandomProdForLevelAndTypeR(int level, const std::string& kind, int kindCount,
                                                              KWMap* productWeights) {
-  KWMap* products = getProdProbInfoForLevel(level);
-  KWMap* ofKind = products ? asMap(products->getValueForKey(kind)) : nullptr;
+  KWMap* ofKind = productsOfKind(getProdProbInfoForLevel(level), kind);
   if (!ofKind) return nullptr;
-  const std::string key = getRandomKeyFromMap(productWeights, false);
+  const std::string key = drawUsableKey(productWeights, [ofKind, kindCount](const std::string& product) {
+    return countRangeOf(ofKind, product, kindCount).allowsLine();
+  });
   if (key.empty()) return nullptr;
-  KWMap* entry = asMap(ofKind->getValueForKey(key));
-  KWMap* ranges = entry ? asMap(entry->getValueForKey("count_range")) : nullptr;
-  // The range depends on how many kinds the order draws: with a kindCount of 2 the limits stand
-  // under "2". A product without a range for that number gives no pick.
-  KWMap* range = ranges ? asMap(ranges->getValueForKey(std::to_string(kindCount))) : nullptr;
-  if (!range) return nullptr;
-  // Missing limits read as 0; addLine turns down a count below 1.
-  const int count = TKUtil::getRandomNumberInRange(range->getIntValueForKey("min", 0), range->getIntValueForKey("max", 0),
-                                                   123);
+  const int count = countRangeOf(ofKind, key, kindCount).draw();
   auto* pick = new KWMap();
   pick->setKeyValue(key, KWMakeRef<KWInt>(count).get());
   return pick;
